Lumo and the rabbit keep their discontented look after receiving a full share of sweets, because their looks change only when the whole page is completed. Each should look content as soon as a dragged sweet completes its share, so that children see who needs no more.

Today moveDragbonbon() hands a sweet over through give() and does nothing else when the character's count reaches share. The content look is applied in reveal(), which shows the content child, hides the mecontent child and sends the img child to frame 2 for both characters at once. StoryPage documents reveal() as what completion reveals, so the first character to get three sweets stays discontented while the other is still being served.

I want the same three steps for one character at the moment its count reaches share. They go into a small helper, satisfy(), in the unnamed namespace, and reveal() uses it too, so the two moments cannot drift apart. The check belongs right after give(), inside the branch for the zone that was touched. That place knows which character received the sweet, and the count goes up by one per sweet, so comparing with == share applies the look once. Polling the counts every frame would call gotoAndStop(2) again and again, which is wasteful and probably re-enters the frame.

Take lumoBonbonCount at 2 when a move brings another sweet over ACTzoneLumoHist02Page06. Under the present lines the count becomes 3 and ACTlumoHist02Page06_lumoContent is not shown until reveal(). With the new lines the count still becomes 3, but that child is shown, ACTlumoHist02Page06_lumoMecontent is hidden and ACTlumoHist02Page06_img goes to frame 2 during that same move. If the count goes from 1 to 2 instead, Lumo's look does not change. The rabbit follows the same rule with lapinBonbonCount, whichever of the two is served first.

The order of the zone tests stays, and reveal() keeps the same steps in the same order, so it still sets both looks even if the counts were written directly. It does repeat gotoAndStop(2) on an img already at frame 2, which should be harmless, though I still have to check that this frame has no cue with side effects. A missing child needs no extra guard, because show(), hide() and gotoAndStop() on Child do nothing then. A test should pin down that two sweets leave a character's look alone, that the third changes only that character, and that completion leaves both content.

@@ -23,6 +23,13 @@
 // Twice this must equal the number of sweets, 2 * 3 = 6, or the page could not end with every
 // sweet given and both counts full.
 constexpr int share = 3;
+
+// The look of a character who has enough: at its last sweet, and again when the page is completed.
+void satisfy(const Child& content, const Child& mecontent, const Child& img) {
+    content.show();
+    mecontent.hide();
+    img.gotoAndStop(2);
+}
 }  // namespace
 
 hist02Page06::hist02Page06() : StoryPage({.story = 2, .page = 6, .delayMs = 1000, .lastPage = true}) {
@@ -87,8 +94,16 @@
     if (!sweet.get()) return;
     // Lumo's zone is tested first, and give() moves the sweet away before the rabbit's zone is
     // tested, so a sweet touching both goes to Lumo.
-    if (sweet.overlaps(ACTzoneLumoHist02Page06)) give(n, event.touchPointId(), lumoBonbonCount, posLumoBonbon);
-    if (sweet.overlaps(ACTzoneLapinHist02Page06)) give(n, event.touchPointId(), lapinBonbonCount, posLapinBonbon);
+    if (sweet.overlaps(ACTzoneLumoHist02Page06)) {
+        give(n, event.touchPointId(), lumoBonbonCount, posLumoBonbon);
+        if (lumoBonbonCount == share)
+            satisfy(ACTlumoHist02Page06_lumoContent, ACTlumoHist02Page06_lumoMecontent, ACTlumoHist02Page06_img);
+    }
+    if (sweet.overlaps(ACTzoneLapinHist02Page06)) {
+        give(n, event.touchPointId(), lapinBonbonCount, posLapinBonbon);
+        if (lapinBonbonCount == share)
+            satisfy(ACTlapinHist02Page06_lapinContent, ACTlapinHist02Page06_lapinMecontent, ACTlapinHist02Page06_img);
+    }
 }
 
 void hist02Page06::endDragbonbon(int n, engine::TouchEvent& event) {
@@ -126,12 +141,8 @@
 }
 
 void hist02Page06::reveal() {
-    ACTlumoHist02Page06_lumoContent.show();
-    ACTlumoHist02Page06_lumoMecontent.hide();
-    ACTlumoHist02Page06_img.gotoAndStop(2);
-    ACTlapinHist02Page06_lapinContent.show();
-    ACTlapinHist02Page06_lapinMecontent.hide();
-    ACTlapinHist02Page06_img.gotoAndStop(2);
+    satisfy(ACTlumoHist02Page06_lumoContent, ACTlumoHist02Page06_lumoMecontent, ACTlumoHist02Page06_img);
+    satisfy(ACTlapinHist02Page06_lapinContent, ACTlapinHist02Page06_lapinMecontent, ACTlapinHist02Page06_img);
     ACTbonbonMangerHist02Page06_bonbon.show();
     ACTbonbonMangerHist02Page06_img.show();
     for (const auto& sweet : posLapinBonbon) sweet.hide();
